The arcade save hooks and the career profile hooks each spell out for themselves what happens when no profile is current. Nine store calls repeat that rule, some as a combined condition and some as an early return, so a new hook can easily miss it and call the store with an empty name. State the rule once and have these nine calls share it. Behaviour stays as it is: without a current profile they answer false or nothing and leave the store alone, and switching profiles still needs no new connection.

The hooks set in connectArcadeSaves and makeCareerProfile mostly do one thing: they take the current profile's name from the shell, pass it to a ProfileStore method and return the answer. Before that, each one except crew checks whether shell.current is empty. The check is written out nine times, twice for the arcade saves and seven times for the career.

The nine copies come in two shapes. The six hooks that return bool join the check and the store call with `&&`, while readCareer, keepDamagedCareer and readCrewScheme return std::nullopt early. Both shapes mean the same: no profile, no store call, and an empty answer. A reader has to compare them one at a time to see that, and whoever adds a tenth hook has to remember the rule unaided. Forgetting it matters, because ProfileStore's find takes an empty name to mean the only profile there is. A hook without the check could therefore probably read or write a profile that nobody chose.

I want the rule in one function template, onCurrentProfile, which takes the shell and a pointer to a ProfileStore member function and returns the finished hook. The methods involved are all const and take the profile name first, so one signature matches them: a Result, a const std::string& and whatever parameters follow. Those remaining parameters become the hook's own parameters. writeCareer thus gives a hook that takes the bytes, and readCareer gives one that takes nothing.

For the empty case the template returns Result{}. That is false for bool and an empty std::optional for the reads, which are the two answers the present lines give. No hook has to say which empty value it wants, because the store method's return type settles it. A method returning some other type would get that type's default value, so the comment on the template names the two cases it is meant for.

The obvious alternative is a helper that takes a lambda and runs it with the current name. It would also hold the rule in one place, but each hook would then be a lambda inside a lambda, hardly shorter than the present code and harder to read. Another option is to let ProfileStore refuse empty names itself. That would change what other users of the store get, and it conflicts with find's documented meaning for an empty name. The rule belongs to the shell's hooks, so I keep it here.

Two hooks do slightly more than forward a call. The arcade keeper takes no arguments but has to pass tarnvale::kArcadeSection to keepSection, so a small lambda holds the shared hook and supplies the section. keepDamagedCareer has to turn the store's std::filesystem::path into a string. It calls the shared hook first, and its existing `if (!kept)` test then covers both a failed copy and a missing profile, so its separate check on shell.current becomes redundant.

The profile must still be looked up when a hook runs and not when it is built. The returned lambda captures shell by reference and copies only the member pointer, so it reads shell.current afresh at each call. Lifetimes do not change either: the present lambdas already hold the shell by reference, and the keeper and keepDamagedCareer merely hold a copy of a lambda that does the same. The shell has to outlive the hooks, as it does now.

Take writeCareer with the bytes {1, 2, 3}. With shell.current empty, the present line stops at `!shell.current.empty()` and gives false; the new hook takes the early return and gives bool{}, which is also false. With shell.current equal to "Anna", both versions call the store's writeCareer with "Anna" and the same bytes and return its answer. The vector parameter is deduced as a const reference, so the bytes are not copied on the way through.

keepDamagedCareer is the case where the route changes most. With no current profile, the present code returns std::nullopt before it reaches the store. In the new code keepDamaged(bytes) gives an empty optional path without touching the store, and the test on kept turns that into std::nullopt. With "Anna" current and a copy made at some path, both versions return that path as a string. If the store cannot keep the bytes, both return nothing.

I leave playerName and crew alone on purpose. Without a profile the name is "Player", and crew asks the store even with an empty name, because the store has an answer for that case. Running crew through the shared rule would replace that answer with a default-constructed value, which would be a real change. The early return further down in connectArcadeSaves also stays, since it decides whether anything is loaded at once and does not produce a hook's result.

Two comments need attention. The one in connectArcadeSaves speaks of a test that fails first, and that test no longer stands in those lambdas, so it should point to onCurrentProfile instead. The one above makeCareerProfile should say that the store calls share the rule and that the player name and the crew are the exceptions. Nothing outside has to follow: both functions keep their signatures, and start-up and the tests go on passing them the same front end and shell.

Tests should pin the rule down from outside, since the template is internal. With an empty current name, each career read should give nothing or false and each write false, with the user folder unchanged. It is worth running that with exactly one profile in the store, because there an empty name that slipped through could find a real profile. A second check should build the hooks once, change shell.current from one profile to another and confirm that readCareer follows, which guards the lookup at call time. The existing checks on makeCareerProfile should hold as they stand.

@@ -32,6 +32,21 @@
     shell.options.profile = name;
     if (!tarnvale::saveOptions(shell.userFolder, shell.options) && optionsNotSaved)
         optionsNotSaved();
+}
+
+// A hook that calls the store's `call` with the current profile's name, followed by the hook's own
+// arguments. The name is looked up each time the hook runs. Without a current profile the store is
+// not reached and the hook gives the result type's empty value: false for a bool, nothing for an
+// optional. The hook holds `shell` by reference.
+template <typename Result, typename... Params>
+auto onCurrentProfile(ShellProfile& shell,
+                      Result (tarnvale::ProfileStore::*call)(const std::string&, Params...) const) {
+    return [&shell, call](Params... params) -> Result {
+        // The store must not see the empty name: it may take it for the only profile there is.
+        if (shell.current.empty())
+            return Result{};
+        return (shell.store.*call)(shell.current, params...);
+    };
 }
 
 // The profile's arcade section; nothing when its save container does not read.
@@ -130,13 +145,11 @@
 }
 
 void connectArcadeSaves(tarnvale::FrontEnd& frontEnd, ShellProfile& shell) {
-    // With no current profile the test fails first and the store is not called, so the front end
-    // gets false.
-    frontEnd.setArcadeWriter([&shell](const assets::ArcadeSave& save) {
-        return !shell.current.empty() && shell.store.writeArcade(shell.current, save);
-    });
-    frontEnd.setArcadeKeeper([&shell] {
-        return !shell.current.empty() && shell.store.keepSection(shell.current, tarnvale::kArcadeSection);
+    // With no current profile onCurrentProfile does not call the store, so the front end gets
+    // false.
+    frontEnd.setArcadeWriter(onCurrentProfile(shell, &tarnvale::ProfileStore::writeArcade));
+    frontEnd.setArcadeKeeper([keep = onCurrentProfile(shell, &tarnvale::ProfileStore::keepSection)] {
+        return keep(tarnvale::kArcadeSection);
     });
     // The writer and keeper are already set by now, so they work once a profile is chosen later.
     if (shell.current.empty())
@@ -147,49 +160,33 @@
         frontEndArcadeLoader(frontEnd)(*section);
 }
 
-// Without a current profile the reads give nothing or false and the writes give false, without
-// reaching the store; the player name and the crew still get an answer.
+// The reads and writes go through onCurrentProfile: without a current profile the reads give
+// nothing or false and the writes give false, without reaching the store. The player name and the
+// crew do not, as they still get an answer then.
 tarnvale::CareerProfileHooks makeCareerProfile(ShellProfile& shell) {
     using Bytes = std::vector<std::uint8_t>;
     tarnvale::CareerProfileHooks profile;
-    profile.readCareer = [&shell]() -> std::optional<Bytes> {
-        if (shell.current.empty())
-            return std::nullopt;
-        return shell.store.readCareer(shell.current);
-    };
-    profile.writeCareer = [&shell](const Bytes& bytes) {
-        return !shell.current.empty() && shell.store.writeCareer(shell.current, bytes);
-    };
-    profile.keepDamagedCareer = [&shell](const Bytes& bytes) -> std::optional<std::string> {
-        if (shell.current.empty())
-            return std::nullopt;
+    profile.readCareer = onCurrentProfile(shell, &tarnvale::ProfileStore::readCareer);
+    profile.writeCareer = onCurrentProfile(shell, &tarnvale::ProfileStore::writeCareer);
+    const auto keepDamaged = onCurrentProfile(shell, &tarnvale::ProfileStore::keepDamagedCareer);
+    profile.keepDamagedCareer = [keepDamaged](const Bytes& bytes) -> std::optional<std::string> {
         // The store's path is turned into a string for the caller; no result means that nothing
-        // was kept.
-        const std::optional<std::filesystem::path> kept = shell.store.keepDamagedCareer(shell.current, bytes);
+        // was kept, be it for want of a current profile.
+        const std::optional<std::filesystem::path> kept = keepDamaged(bytes);
         if (!kept)
             return std::nullopt;
         return kept->string();
     };
-    profile.readHostRightsTold = [&shell] {
-        return !shell.current.empty() && shell.store.hostRightsTold(shell.current);
-    };
-    profile.writeHostRightsTold = [&shell](bool told) {
-        return !shell.current.empty() && shell.store.writeHostRightsTold(shell.current, told);
-    };
+    profile.readHostRightsTold = onCurrentProfile(shell, &tarnvale::ProfileStore::hostRightsTold);
+    profile.writeHostRightsTold = onCurrentProfile(shell, &tarnvale::ProfileStore::writeHostRightsTold);
     profile.playerName = [&shell] { return shell.current.empty() ? std::string("Player") : shell.current; };
     // The store answers for no profile too (the game's default crew).
     profile.crew = [&shell] {
         const tarnvale::ProfileStore::Crew crew = shell.store.crew(shell.current);
         return game::career::PlayerCrew{.name = crew.name, .logo = crew.logo};
     };
-    profile.readCrewScheme = [&shell]() -> std::optional<Bytes> {
-        if (shell.current.empty())
-            return std::nullopt;
-        return shell.store.crewScheme(shell.current);
-    };
-    profile.writeCrewScheme = [&shell](const Bytes& bytes) {
-        return !shell.current.empty() && shell.store.writeCrewScheme(shell.current, bytes);
-    };
+    profile.readCrewScheme = onCurrentProfile(shell, &tarnvale::ProfileStore::crewScheme);
+    profile.writeCrewScheme = onCurrentProfile(shell, &tarnvale::ProfileStore::writeCrewScheme);
     return profile;
 }
 
